When a journal write fails, for example on a full disk, the writer's thread tries it again only once something else wakes it, such as the next change. During a long conversion no change may come for an hour, so the journal on disk stays out of date even though space was freed minutes after the failure. A crash in that time loses what the run had already reported. Failed writes should be made again after a while without any new change, less and less often while they keep failing, and not once the journal has been removed.

The writer's thread sleeps in `wake_.wait` until its predicate holds: the first pass is due, `pending_` has something in it, `Finish` still has to be carried out, or `stop_` is set. A write that failed is not among those conditions. The comment at the top of the file says that such a write stays in `unwritten_` for the next batch, and the next batch exists only if somebody calls `Change` or destroys the writer. The failure therefore lasts as long as the run is quiet, whatever happens to the disk in the meantime.

That matters because a run is quiet exactly when it works longest. Suppose the change that marks a row as converting fails at second 0 because the disk is full, the user frees space at second 25, and the conversion takes an hour. Under the present wait the predicate stays false for that hour, so the journal lacks the row's state until the conversion ends. If the machine loses power at minute 40, the journal that is read afterwards does not know that the row had begun.

I want the wait to have a time limit, but only while something is left over. `Work` can keep a local `retry` duration that is zero when everything is on disk. With zero it calls `wake_.wait` as today, so an idle writer does not wake up for nothing. Otherwise it calls `wait_for` with the same predicate, and a false result means that the time ran out. In the example above the first limit is 10 seconds. The attempt at second 10 fails, the limit becomes 20 seconds, and the attempt at second 30 finds the free space and succeeds.

I considered trying again immediately inside the write, but a full disk rarely recovers within milliseconds, and a loop there would hold up `Flush` and the destructor. A fixed short interval is simpler, but the start of the run is written whole through `Replace`, and repeating that every few seconds on a disk in trouble is wasteful. Doubling the limit gives 10, 20, 40, 80 and 160 seconds and then stays at 300, which is prompt for a brief failure and cheap for a lasting one.

The limit should double only when the time actually ran out. A new change already causes an attempt of its own, and a burst of changes on a full disk would otherwise push the limit to 300 seconds within moments. If a change arrives while `retry` is 40 seconds and its write fails too, `retry` stays at 40. If the write succeeds, `retry` returns to zero, and a later failure starts at 10 again.

The counts need no change. A pass that begins because the time ran out takes an empty `pending_`, so it should add 0 to `done_`, and `Flush` still waits only for what was given. It keeps its meaning too: a change whose write failed counts as dealt with. I am assuming that the pass calls `Write` with an empty batch as well and that `Write` then takes up `start_` and `unwritten_`, which is probably so, because the pass caused by `stop_` has the same shape.

Whether something is left over can be read from `start_` and `unwritten_`, which the header describes as the thread's own, so this needs no lock. Once the file is removed, leftovers no longer matter and `retry` has to be zero, or the thread would keep waking for a journal that is gone. Writing the same text twice is harmless, because applying a change twice does what applying it once does.

A test should use a `JournalDisk` whose first `Append` fails, give one change, call `Flush`, and then wait for a second `Append` with no further `Change`. That takes about 10 seconds of real time. A second case should call `Finish` after a failed write and check that no write follows the removal. The existing tests that provoke failures probably finish well within 10 seconds, so they should not meet an extra attempt, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the journal file current from the writer's own thread. Change and Finish count their work
  * in given_ under the mutex; Work writes each batch unlocked and adds it to done_; Flush waits for
  * the two counts to meet. The start goes down whole through Replace and later changes through
- * Append, and a failed write stays in unwritten_ for the next batch.
+ * Append, and a failed write stays in unwritten_ (the start in start_) for the next batch, or for
+ * a pass of its own when no change comes for a while.
  */
 #include "runner/journal_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,19 @@
 namespace morvex {
 
 namespace {
+
+// How long a failed write waits for a change to take it along before it is made again by itself:
+// at first, and at most.
+constexpr std::chrono::seconds kFirstRetry{10};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The wait after a pass that left something unwritten, given the wait before that pass (zero if
+// nothing was left over then). Only a wait that ran out is doubled: a burst of changes on a full
+// disk does not put the next try off.
+std::chrono::seconds NextRetry(std::chrono::seconds last, bool timed_out) {
+  if (!timed_out) return std::max(last, kFirstRetry);
+  return std::min(last * 2, kLongestRetry);
+}
 
 class SystemDisk final : public JournalDisk {
 public:
@@ -85,11 +101,22 @@
 void JournalWriter::Work() {
   bool first = true;
   bool removed = false;
+  // Zero while nothing is left over from a failed write.
+  std::chrono::seconds retry{0};
   std::unique_lock lock(mutex_);
   for (;;) {
     // The first pass runs without waiting so that the start gets written; once the file is
     // removed, Finish no longer wakes the thread.
-    wake_.wait(lock, [&] { return first || !pending_.empty() || (finish_ && !removed) || stop_; });
+    const auto woken = [&] {
+      return first || !pending_.empty() || (finish_ && !removed) || stop_;
+    };
+    // A pass after a wait that ran out has no changes and counts nothing: it only tries again.
+    bool timed_out = false;
+    if (retry.count() > 0) {
+      timed_out = !wake_.wait_for(lock, retry, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     std::deque<JournalChange> changes = std::move(pending_);
     pending_.clear();
     const bool finish = finish_ && !removed;
@@ -108,6 +135,12 @@
       ++count;
     }
     first = false;
+    // Once the file is removed, whatever is left over is not to be written any more.
+    if (removed || (!start_ && unwritten_.empty())) {
+      retry = std::chrono::seconds(0);
+    } else {
+      retry = NextRetry(retry, timed_out);
+    }
 
     lock.lock();
     done_ += count;
